AppendUtf8 writes bytes for any number it is given. For a lone surrogate or a value above U+10FFFF, the string it builds is not valid UTF-8, and our own NextUtf8CodePoint refuses it. Such values should come out as U+FFFD, as unpaired surrogates already do when we convert UTF-16, so that appended text always stays readable. Valid code points must keep their present bytes.

AppendUtf8 chooses the sequence length from the size of cp and never asks whether cp is a code point that UTF-8 may carry. The UTF-16 decoder hides this, because it swaps an unpaired surrogate for 0xFFFD just before it calls AppendUtf8. However, AppendUtf8 is a public function, and the registry file code calls it directly, so that protection covers only one route into it. NextUtf8CodePoint is already strict: it refuses surrogates and anything above 0x10FFFF. The encoder can therefore produce bytes that the decoder next to it rejects.

Two inputs show the mismatch. With cp equal to 0xD800, the three-byte branch writes ED A0 80, which NextUtf8CodePoint decodes back to 0xD800 and refuses. With cp equal to 0x110000, the last branch writes F4 90 80 80, which is refused for being above 0x10FFFF. After the change both calls append EF BF BD, the encoding of U+FFFD, and NextUtf8CodePoint accepts that. U+00E9 still gives C3 A9, since the check leaves valid values alone.

I want the replacement inside AppendUtf8 because every route to the encoded bytes passes through it. Returning false or throwing would be the other way to report a bad value, but the function returns void, and its declaration has to stay as it is for existing callers. Silently appending nothing would lose the fact that something stood there. U+FFFD is already the answer this code gives for an unpaired surrogate, so using it here adds no second convention. The rule itself goes into a small file-local predicate, IsScalarValue, which NextUtf8CodePoint can use as well. That way the encoder and the decoder cannot drift apart on which values are legal.

Once AppendUtf8 replaces bad values, the conditional at the end of the UTF-16 decoder is redundant, and the decoder can pass u straight through. Its results stay the same: an unpaired D83D still becomes EF BF BD, only one call later. The comment there and the one at the top of the file both describe the replacement as happening before AppendUtf8, so they need rewording. In NextUtf8CodePoint the overlong comparison against kMin must stay separate, because it depends on the sequence length and not just on the value. The predicate replaces only the other two conditions, so the function accepts and refuses the same sequences as today.

A test should pin the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It should also feed the appended bytes to NextUtf8CodePoint and expect success, and it should convert a lone high and a lone low surrogate from UTF-16 to show that those results hold. The registry code probably passes only valid code points to AppendUtf8, so I expect no difference there, but that call still has to be checked.

@@ -1,14 +1,30 @@
 /*
  * Converts text between UTF-16 and UTF-8. The three UTF-16-to-UTF-8 entry points differ only in
- * how they fetch a 16-bit unit. They share one decoder that pairs surrogates and turns any
- * unpaired one into U+FFFD before AppendUtf8 encodes it. The other direction checks each UTF-8
+ * how they fetch a 16-bit unit. They share one decoder that pairs surrogates and hands each result
+ * to AppendUtf8. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot carry, which covers an
+ * unpaired surrogate as well as anything above U+10FFFF. The other direction checks each UTF-8
  * sequence with NextUtf8CodePoint and splits code points above U+FFFF into surrogate pairs.
  */
 #include "platform/text/Utf16.h"
 
 namespace zarnix::platform {
 
+namespace {
+
+// Written in place of a value that is not a Unicode scalar value.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates D800 to DFFF.
+// The encoder and the decoder below both go by this.
+constexpr bool IsScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+  // Encoded as it stands, D800 would give ED A0 80, which NextUtf8CodePoint refuses.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   // Example: U+00E9 is below 0x800, so it gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -46,8 +62,8 @@
       }
     }
     // A high surrogate at the end or not followed by a low one, and a low one on its own, all land
-    // here as U+FFFD.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    // here, and AppendUtf8 writes U+FFFD for them.
+    AppendUtf8(out, u);
   }
   return out;
 }
@@ -93,7 +109,7 @@
   // The smallest code point each length may encode. C0 80 decodes to 0, which is below 0x80, so it
   // is refused as overlong.
   static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < kMin[extra] || !IsScalarValue(value)) return false;
   cp = value;
   i += extra + 1;
   return true;
